Trail's `since` only works when it is written almost exactly as the store writes times. "2026-01-31 12:00" with a space lets in entries from that morning, a time with an offset such as "+02:00" is taken as if it were UTC, and an age like "7d" or "12h" gives either nothing or the whole trail.

Please let `since` take a date and time with a space or a T, an optional zone (Z or an offset), and an age in hours, days or weeks. Text in any other form should keep comparing as it does now.

Trail binds `since` to its query exactly as the caller passes it, and the comment above the method says that it is compared as text. That is sound as long as both sides have the same form, because UtcNow writes a fixed-width text running from year to second, so text order equals time order. Nothing brings `since` into that form, so any other spelling of a time is compared character by character and can give a wrong answer without any sign of it.

The space is the most ordinary case. With `since` as "2026-01-31 12:00", an entry dated "2026-01-31T08:15:00Z" agrees with it for the ten characters of the date. Then a space meets a T, and a space sorts before any letter. The entry therefore counts as later than noon and is returned, as is the rest of that day. The user asks for the afternoon and gets the morning too.

Offsets go wrong in the other direction. "2026-01-31T12:00:00+02:00" means 10:00 UTC, yet as text it sorts among the entries of 12:00 UTC. An entry dated "2026-01-31T10:30:00Z" is half an hour after the requested time and is still left out. For an audit trail, an entry that is silently missing is worse than one too many.

Ages are not understood at all, and what they give depends on their first digits. "7d" sorts after each date that starts with 2, so the result is empty. "12h" sorts before those same dates, so the whole trail comes back. Someone looking into a recent problem most naturally thinks in ages like these, and both answers look plausible enough to be believed.

I want to translate `since` once, before the query, into the text the store itself would write for that moment. The comparison in SQL then stays a plain text comparison. The alternative is to wrap the column in SQLite's date functions, but that would convert each row instead of one parameter, and it would tie the result to how SQLite reads times. Rewriting only the space as a T would be shorter, but it would leave offsets and ages as wrong as they are now.

The translation needs the same formatting that UtcNow does, and two copies of the format string could drift apart. I therefore move the formatting into a helper, TimeText, which takes a time_t, and UtcNow becomes a call to it with the current time. Its result keeps the same format. The comment about fixed width and text order moves along, since it now describes the helper.

For a date and time I read the fields by their fixed widths: four digits for the year and two for each of the others. The separator may be T, t or a space, and the seconds may be left out. A missing zone means UTC, which agrees with the header, where `since` is described as a date or date and time in UTC. An offset is written as "+02:00" or "+0200" and is subtracted, so "-05:00" moves the cutoff five hours later.

With this in place "2026-01-31 12:00" becomes "2026-01-31T12:00:00Z", and the entry of 08:15 falls before it. "2026-01-31T12:00:00+02:00" becomes "2026-01-31T10:00:00Z", and the entry of 10:30 falls after it. A `since` already written the store's way, such as "2026-01-31T12:00:00Z", goes through the parser and comes out as the same text, so that caller gets what it gets today.

A Z after the minutes deserves a thought too. "2026-01-31T12:00Z" compares today with "2026-01-31T12:00:30Z" at the character after the minutes, where Z sorts after the colon, so that entry is dropped although it is half a minute later than the requested time. Filling in the seconds cures this as well.

An age is a number of one to six digits followed by h, d or w, counted back from the current time. I leave out m on purpose, because it could mean minutes or months and a wrong guess would be silent again. The limit of six digits keeps the number within an int, and the multiplication by the length of the unit is done in 64 bits. An age cannot be confused with a date, since it must end in one of the three letters.

Text order only matches time order while the year has four digits, so the computed moment needs limits. "999999w" reaches far back before the year 1, and a late evening on the last day of 9999 with a negative offset would fall into the year 10000, whose text sorts before 2026. I clamp the moment to the span from the start of 1970 to the last second of 9999. A huge age then simply means the whole trail, which is what its author intends.

Anything the two readers do not recognise is returned unchanged. That covers the empty default, which has to go on admitting each entry, and also a bare date like "2026-01-31", which already compares correctly as a prefix. An impossible date such as "2026-02-30 12:00" is not recognised either and compares as it does today. Throwing StoreError for such text is tempting, but it would make calls fail that succeed now, and whether the audit command checks its argument first still has to be looked at.

Callers need no change. The signature of Trail stays as it is, and the calls I know of in the audit command and in the store's test pass no arguments, so they reach the query with the same empty text as before. In Trail the translated text lives in a local declared ahead of the statement, so it outlasts the statement it is bound to, whatever Bind does with the view it is given.

A test should append entries with fixed times on one day, at 08:15, 10:30 and 12:30 for instance, and ask for them with a space, with a T and with offsets of both signs, expecting the same entries for spellings of the same moment. For ages, an entry dated years ago followed by one with an empty `at` is enough: "1h" should return only the second, and "999999w" both. A bare date and an empty `since` belong in the same test, to pin down that they behave as before.

@@ -4,14 +4,16 @@
  * Migrate bring the schema up to date; the other methods rely on that having happened. Save and
  * Append each open a transaction and leave the inserts to SaveIn and AppendIn, so a snapshot and
  * the entries about it commit together. Each audit row stores the hash of the row before it and
- * its own from EntryHash, which Verify recomputes. Fold needs no database: it condenses the
- * entries Trail returns.
+ * its own from EntryHash, which Verify recomputes. Times are compared as text, so SinceText brings
+ * the start a caller asks of Trail into the stored form first. Fold needs no database: it condenses
+ * the entries Trail returns.
  */
 #include "host/store/store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -148,6 +150,90 @@
     return FromTyped(type, i, d, st.IsNull(col) ? std::string() : st.Text(col));
 }
 
+// The fixed width and the order from year to second make text order the same as time order.
+// AppendIn, Trail and Verify compare times as plain strings and depend on it.
+std::string TimeText(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return buf;
+}
+
+// Takes exactly `n` digits off the front of `s`; nullopt, with `s` left as it was, when they are
+// not there.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t n) {
+    if (s.size() < n) return std::nullopt;
+    int v = 0;
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    return v;
+}
+
+// Takes one character off the front of `s` if it is among `any`.
+bool TakeChar(std::string_view& s, std::string_view any) {
+    if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Seconds since 1970 for "2026-01-31 12:00", also with T, with seconds, and with Z or an offset
+// like "+02:00" or "+0200"; without a zone it is UTC. nullopt for anything else.
+std::optional<std::int64_t> TimeOf(std::string_view s) {
+    auto year = TakeDigits(s, 4);
+    if (!year || !TakeChar(s, "-")) return std::nullopt;
+    auto month = TakeDigits(s, 2);
+    if (!month || !TakeChar(s, "-")) return std::nullopt;
+    auto day = TakeDigits(s, 2);
+    if (!day || !TakeChar(s, "Tt ")) return std::nullopt;
+    auto hour = TakeDigits(s, 2);
+    if (!hour || !TakeChar(s, ":")) return std::nullopt;
+    auto minute = TakeDigits(s, 2);
+    std::optional<int> second = 0;
+    if (TakeChar(s, ":")) second = TakeDigits(s, 2);
+    if (!minute || !second) return std::nullopt;
+    std::int64_t offset = 0;
+    if (!s.empty() && !TakeChar(s, "Zz")) {
+        const bool west = s.front() == '-';
+        if (!TakeChar(s, "+-")) return std::nullopt;
+        auto h = TakeDigits(s, 2);
+        TakeChar(s, ":");
+        auto m = TakeDigits(s, 2);
+        if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+        offset = (*h * 60 + *m) * (west ? -60 : 60);
+    }
+    const auto date = std::chrono::year(*year) / month.value() / day.value();
+    if (!s.empty() || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+}
+
+// The seconds in an age such as "12h", "7d" or "2w"; nullopt for anything else. There is no "m",
+// which could mean minutes or months.
+std::optional<std::int64_t> AgeOf(std::string_view s) {
+    // Six digits at most before the unit, so the number fits an int.
+    if (s.size() < 2 || s.size() > 7) return std::nullopt;
+    const char unit = s.back();
+    const std::int64_t each = unit == 'h' ? 3600 : unit == 'd' ? 86400 : unit == 'w' ? 604800 : 0;
+    auto n = TakeDigits(s, s.size() - 1);
+    if (!n || each == 0) return std::nullopt;
+    return *n * each;
+}
+
+// The start of a trail in the form the store writes times. Text that is neither an age nor a date
+// and time comes back as it is: a bare date already compares rightly as a prefix.
+std::string SinceText(const std::string& since) {
+    // The last second of 9999: text order is time order only while the year has four digits.
+    constexpr std::int64_t kLast = 253402300799;
+    std::optional<std::int64_t> t = TimeOf(since);
+    if (auto age = AgeOf(since)) t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - *age;
+    if (!t) return since;
+    return TimeText(static_cast<std::time_t>(std::clamp<std::int64_t>(*t, 0, kLast)));
+}
+
 // The path, once the folder it names exists.
 const std::string& WithFolder(const std::string& path) {
     // A bare file name has an empty parent path, for which there is no folder to create.
@@ -272,16 +358,7 @@
     return nullptr;
 }
 
-// The fixed width and the order from year to second make text order the same as time order.
-// AppendIn, Trail and Verify compare times as plain strings and depend on it.
-std::string UtcNow() {
-    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
-}
+std::string UtcNow() { return TimeText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())); }
 
 // The password database's name for the effective user comes first; USER counts only when there is
 // none, and the bare number is the last resort.
@@ -656,9 +733,11 @@
     return e.id;
 }
 
-// `since` is compared as text, and an empty one admits each entry. Results are in id order, which
-// Fold needs to meet an entry before the one that settles it.
+// `since` may be a date, a date and time with or without a zone, or an age such as "7d". It is
+// compared as text once SinceText has put it in the stored form, and an empty one admits each
+// entry. Results are in id order, which Fold needs to meet an entry before the one that settles it.
 std::vector<AuditEntry> Store::Trail(const std::optional<DeviceKey>& device, const std::string& since) {
+    const std::string from = SinceText(since);
     std::vector<AuditEntry> out;
     Stmt st(*db_, std::string("SELECT ") + kTrailColumns +
                       " FROM audit a JOIN device d ON d.id = a.device "
@@ -667,7 +746,7 @@
     if (device)
         st.Bind(1, std::int64_t{device->manufacturer}).Bind(2, std::int64_t{device->deviceType}).Bind(3, std::int64_t{device->deviceId})
             .Bind(5, std::int64_t{device->simulated});
-    st.Bind(4, std::string_view(since));
+    st.Bind(4, std::string_view(from));
     while (st.Step()) out.push_back(EntryOf(st));
     return out;
 }
